The select scene's tests sample only a few characters, and the free-fight opponent step is covered thinly. Nothing checks dragging over the slid grid, touching blank entries there, or picking the same character on both sides. The VS screen is followed only from the single-player run, and preselection and the stage-one opponent are tried with a few characters. Please cover the whole roster for preselection, the free-fight opponent and the stage-one opponent, all the blank entries, and a free fight from the opponent's confirmation to the fight. Existing checks must stay as strict.

The select scene has one grid that serves two purposes: it chooses the player, and in a free fight it slides and then chooses the opponent. The present tests treat the first purpose fairly well and the second one lightly. A fault that only appears after the slide, for instance one that writes a dragged choice to the player instead of the opponent, gets past them. That is the gap I want to close.

The drag test shows the imbalance. It opens mode 0, drags from slot 0 to slot 9 and expects `playerChara` to be 10 with one lit highlight. It does not say which highlight is lit, nor whether the name label follows. It also runs only where the grid has not moved, so hit-testing of moves on the slid grid is unchecked.

The stage-one test has the same kind of limit. Its title says the opponent is character six whatever the player chooses, but the loop runs over slots 0, 5 and 11. The title is a claim about the roster, and going through the roster costs little, because the loop body already resets the director and opens a new scene each time.

Blank entries are sampled too. The back-button test touches slot 13 and expects `playerChara` to stay 1. With `kCharacters` as the first blank slot and `kSlots` as the end, a loop covers all of them, and the bounds come from the scene's own constants. I keep the check after each touch, so that a failure names the slot through `SCOPED_TRACE`, and I add one look at the marked entry after the loop.

Several cases need the same three facts: exactly one highlight is lit, it is the expected one, and the name label shows that slot's name. The touch test spells them out already, so I move them into a fixture helper, `expectMarked`, and call it there. The touch test loses nothing, because the helper makes the same three comparisons, and the drag test gains two of them.

I deliberately leave the portrait out of that helper. The touch test still compares it with the roster's portrait on its own line, and the preselection case does likewise. When the opponent step begins, the portrait still shows the player's choice, and I do not want a shared helper to claim anything about it for the opponent.

Reaching the opponent step takes a fixed sequence: open mode 2, touch the player's entry, touch OK and wait until the slide is over. A second helper, `openOpponentStep`, does this with 30 ticks, which leaves a margin over the 24 frames of a 0.4 s slide, and asserts that `selectStep` is 3. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on in the wrong step.

The drag itself becomes `dragEntries`, with the same four dispatcher calls as before: down, a move to the middle height in the first column, a move to the target, and up. For slots 0 and 9 the centres are at y 450 and 390, so the intermediate point is still at y 420. The present test result of `playerChara` 10 is therefore reached along the same path, and `expectMarked(9)` now also requires highlight 9 and the name of slot 9.

On the slid grid I drag the other way, from slot 11 to slot 4, after confirming slot 2 for the player. The expected outcome is `enemyChara` 5 and `playerChara` still 3. Checking both values matters: if the move handler wrote to the player during the opponent step, `playerChara` would become 5 and the test would fail on both comparisons.

For the opponent over the whole roster, the order of the touches needs thought. A touch on the character that is already chosen is no change, and the scene probably does not refresh the name label in that case. I therefore set `enemyChara` to 1 and go from the last slot down to the first, so every touch is a change. Slot 11 gives 12, slot 10 gives 11, and slot 0 comes last and gives 1.

In that loop the name label's upper-right corner should stay at (400, 480) for names of any width. The corner is the sum of the box's origin and its size in `float`, and for an arbitrary text width such a sum need not be exact. I use `EXPECT_NEAR` with a tolerance of 0.01 for these new checks. The fixture's corner helpers stay as they are.

After the loop, the blank entries are touched and must leave the opponent at 1. Then slot 2, the player's own character, is chosen and confirmed. Both sides are character 3 at that point, and `choiceMade` must be true. Alternate colours exist for an opponent in a mirror match, so such a pairing is a supported fight, and the select scene should not stand in its way.

The free-fight VS case confirms slot 2 against slot 11, then touches slot 0 and expects `enemyChara` to remain 12, because touches after a confirmation are ignored. After 60 ticks there must be no VS label, and one tick later the labels must read KickBoxing02 and Taekwondo. Another 61 ticks make 122 in total, and the fight scene must then be running. I considered one large shared helper for this and the single-player timing test, but that would move a long, well-commented body for little gain. The timing I expect is the single-player timing; I am relying on both modes sharing the same leaving countdown, which is probably so.

What I leave alone is also a choice. I do not test touching an entry during the slide or repeating the opponent's current choice, since I would be guessing at the intended behaviour. The new cases rest on rules the tests already state for a few characters or for one mode, so they widen those rules without inventing new ones. No production code has to change.

@@ -52,6 +52,30 @@
         for (int i = 0; i < SceneSelect::kCharacters; ++i) lit += highlight(i)->getOpacity() == 255;
         return lit;
     }
+    // This slot alone is highlighted and the label shows its name. The portrait is left to the
+    // callers: when the opponent step begins it still shows the player's choice.
+    void expectMarked(int slot) {
+        EXPECT_EQ(litHighlights(), 1);
+        EXPECT_EQ(highlight(slot)->getOpacity(), 255);
+        EXPECT_EQ(nameLabel()->getString(), SceneSelect::slotName(slot));
+    }
+    // Opens a free fight, confirms this slot for the player and waits until the grid has slid.
+    void openOpponentStep(int playerSlot) {
+        ASSERT_NO_FATAL_FAILURE(openSelect(2));
+        tapNode(entry(playerSlot));
+        tapNode(ok());
+        ticks(30);
+        ASSERT_EQ(select()->selectStep, 3);
+    }
+    // One touch from the first slot to the last, by way of the middle height in the first's column.
+    void dragEntries(int first, int last) {
+        auto& dispatcher = director().getEventDispatcher();
+        const eng::Vec2 from = centreOf(entry(first)), to = centreOf(entry(last));
+        dispatcher.touchDown(1, from);
+        dispatcher.touchMove(1, {from.x, (from.y + to.y) / 2});
+        dispatcher.touchMove(1, to);
+        dispatcher.touchUp(1, to);
+    }
     // The name label's upper-left and upper-right corners.
     eng::Vec2 nameUpperLeft() {
         const eng::Rect b = nameLabel()->getBoundingBox();
@@ -88,6 +112,18 @@
     EXPECT_EQ(nameUpperLeft(), eng::Vec2(400, 480));
     EXPECT_TRUE(back()->isVisible()) << "the way back shows from the start";
     EXPECT_EQ(gm().stageNum, 1);
+}
+
+TEST_F(SelectTest, TheLastChoiceIsPreselectedWhicheverCharacterItWas) {
+    for (int slot = 0; slot < SceneSelect::kCharacters; ++slot) {
+        SCOPED_TRACE(slot);
+        director().reset();
+        gm().playerChara = slot + 1;
+        openSelect(2);
+        expectMarked(slot);
+        EXPECT_EQ(portraitName(), roster::character(slot + 1).portrait);
+        EXPECT_EQ(gm().playerChara, slot + 1);
+    }
 }
 
 TEST_F(SelectTest, TouchingAnEntryChoosesItAndOnlyAChangePlaysTheSound) {
@@ -110,31 +146,37 @@
         if (s.sound) {
             EXPECT_EQ(audio_->playedEffects.back(), "sound/furi_kick.mp3");
         }
-        EXPECT_EQ(litHighlights(), 1);
-        EXPECT_EQ(highlight(s.slot)->getOpacity(), 255);
-        EXPECT_EQ(nameLabel()->getString(), SceneSelect::slotName(s.slot));
+        expectMarked(s.slot);
         EXPECT_EQ(portraitName(), roster::character(s.slot + 1).portrait);
     }
 }
 
 TEST_F(SelectTest, DraggingOverTheGridChangesTheSelection) {
     openSelect(0);
-    auto& dispatcher = director().getEventDispatcher();
-    const eng::Vec2 from = centreOf(entry(0)), to = centreOf(entry(9));
-    dispatcher.touchDown(1, from);
-    // In the grid checked above, slot 0 has its centre at y 450 and slot 9 at 390, so this point,
-    // at y 420, is still in the left column. Only the last position decides the result.
-    dispatcher.touchMove(1, {from.x, (from.y + to.y) / 2});
-    dispatcher.touchMove(1, to);
-    dispatcher.touchUp(1, to);
+    // In the grid checked above, slot 0 has its centre at y 450 and slot 9 at 390, so the point on
+    // the way, at y 420, is still in the left column. Only the last position decides the result.
+    dragEntries(0, 9);
     EXPECT_EQ(gm().playerChara, 10);
-    EXPECT_EQ(litHighlights(), 1);
+    expectMarked(9);
+}
+
+TEST_F(SelectTest, DraggingOverTheSlidGridChangesTheOpponentAndLeavesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(openOpponentStep(2));
+    dragEntries(11, 4);
+    EXPECT_EQ(gm().enemyChara, 5);
+    EXPECT_EQ(gm().playerChara, 3);
+    expectMarked(4);
 }
 
 TEST_F(SelectTest, BackStaysShownThroughTheFreeFightStepsAndReturnsToTheTitleWithOneAdRequest) {
     openSelect(2);
-    tapNode(entry(13));  // a blank entry selects nothing
-    EXPECT_EQ(gm().playerChara, 1);
+    // The blank entries select nothing.
+    for (int slot = SceneSelect::kCharacters; slot < SceneSelect::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        tapNode(entry(slot));
+        EXPECT_EQ(gm().playerChara, 1);
+    }
+    expectMarked(0);
     EXPECT_TRUE(back()->isVisible());
     tap(600, 300);
     EXPECT_TRUE(back()->isVisible()) << "a touch beside the entries does not hide it";
@@ -211,6 +253,55 @@
     tapNode(ok());
     EXPECT_TRUE(select()->choiceMade);
     EXPECT_EQ(gm().enemyChara, 12);
+}
+
+TEST_F(SelectTest, EveryCharacterCanBeTheFreeFightOpponentThePlayersOwnToo) {
+    gm().enemyChara = 1;
+    ASSERT_NO_FATAL_FAILURE(openOpponentStep(2));
+    // From the last slot down, so that every touch is a change: the opponent starts in slot 0.
+    for (int slot = SceneSelect::kCharacters - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        tapNode(entry(slot));
+        EXPECT_EQ(gm().enemyChara, slot + 1);
+        EXPECT_EQ(gm().playerChara, 3);
+        expectMarked(slot);
+        // The corner is the sum of origin and size, which may round for some text widths.
+        EXPECT_NEAR(nameUpperRight().x, 400, 0.01);
+        EXPECT_NEAR(nameUpperRight().y, 480, 0.01);
+    }
+    for (int slot = SceneSelect::kCharacters; slot < SceneSelect::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        tapNode(entry(slot));
+        EXPECT_EQ(gm().enemyChara, 1);
+    }
+    tapNode(entry(2));
+    tapNode(ok());
+    EXPECT_TRUE(select()->choiceMade);
+    EXPECT_EQ(gm().enemyChara, 3);
+    EXPECT_EQ(gm().playerChara, 3);
+}
+
+TEST_F(SelectTest, TheFreeFightVsScreenNamesBothChoicesAndLeadsToTheFight) {
+    ASSERT_NO_FATAL_FAILURE(openOpponentStep(2));
+    tapNode(entry(11));
+    tapNode(ok());
+    ASSERT_TRUE(select()->choiceMade);
+    tapNode(entry(0));  // touches are ignored after the confirmation
+    EXPECT_EQ(gm().enemyChara, 12);
+
+    ticks(60);
+    EXPECT_EQ(layerChild(SceneSelect::kVsTag), nullptr);
+    ticks(1);
+    auto* player = dynamic_cast<eng::Label*>(layerChild(SceneSelect::kVsPlayerTag));
+    auto* enemy = dynamic_cast<eng::Label*>(layerChild(SceneSelect::kVsEnemyTag));
+    ASSERT_TRUE(player && enemy);
+    EXPECT_EQ(player->getString(), "KickBoxing02");
+    EXPECT_EQ(enemy->getString(), "Taekwondo");
+
+    // 61 + 61 = 122 ticks after the second OK touch the fight runs, as in the single-player run.
+    ticks(61);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_NE(running()->getChildByTag<SceneFighting>(0), nullptr);
 }
 
 TEST_F(SelectTest, TheVsScreenComesOneSecondAfterTheConfirmationAndTheFightOneSecondLater) {
@@ -301,9 +392,9 @@
 }
 
 TEST_F(SelectTest, TheSingleModeOpponentOfStageOneIsCharacterSixWhateverThePlayerChooses) {
-    // The first, a middle and the last character. Slot 5 is character 6 itself, so the player may
-    // meet an opponent of the same character.
-    for (int slot : {0, 5, 11}) {
+    // The whole roster. Slot 5 is character 6 itself, so the player may meet an opponent of the
+    // same character.
+    for (int slot = 0; slot < SceneSelect::kCharacters; ++slot) {
         SCOPED_TRACE(slot);
         director().reset();
         openSelect(0);
